`merge_pulled_rows` is hard to follow and risky to change. The `userSettings` merge and the pruning of study rows are written out in full inside it, around the loop that merges the other rows. The settings step leaves its progress reset behind in loose local variables that later steps depend on. Every failure from the records functions is also converted to a store error by hand. Make the settings step and the pruning step readable on their own, and define that conversion once. Stored rows, write order, error values and the public interface must stay exactly as they are.

`merge_pulled_rows` runs its phases one after another in a single body. The phase marked 2 merges the `userSettings` row, the loop after it handles the remaining keys, and the phase marked 4 deletes study rows that a newer reset outdates. The phases are sound, but two of them are long enough to hide the sequence. Someone checking how a reset reaches the pruning has to read the whole settings merge first.

What connects the phases is a pair of optionals, `old_reset` and `reset`. `reset` starts as a copy of `old_reset` and is overwritten at the bottom of the settings block, but only if the batch has a settings entry. The loop reads `reset` when it calls `records::predates_progress_reset`, and phase 4 compares both. Nothing in the code states that these two values are the result of the settings step, and a mutable local in a long function invites a later assignment in the wrong place.

The second awkwardness is error conversion. The records functions return `std::expected` with a `std::string` error, while this function returns a `StoreError`. `VEXA_TRY_ASSIGN` needs both error types to match, so each such call is followed by a manual `return std::unexpected(merge_failure(...))`. That pattern stands eight times: once in the batch collapse, three times in the settings phase, three times in the main loop and once in the pruning. It also forces dereferences such as `*predates` and `*merged` further down.

I start with the conversion, because the other pieces get shorter once it exists. A small template, `lifted`, takes a `std::expected<T, std::string>` and returns a `StoreResult<T>`. The value is moved through on success, and the message goes through the existing `merge_failure` on error. It has to be a template because the calls yield an object, a `TableMap` or a `bool`. The function names `std::expected` directly, so I include `<expected>` here too.

I considered teaching the `VEXA_TRY` macros to convert errors. They live in a shared header whose documentation asks for a conversion by hand where the types differ, and a silent conversion there would affect other components. I also considered calling `transform_error` at each site. That would still repeat the choice of `merge_failure` eight times, which is the repetition I want to remove.

The settings phase becomes `merge_settings`. It takes the connection and a pointer to the batch's settings entry, which is null when the batch has none. It returns a `ProgressReset` with the reset `before` and `after` the merge. The lookup in `index` stays in `merge_pulled_rows`, because `index` belongs to the batch collapse and the new function has no other use for it.

Inside `merge_settings` the order of work has to match today's. The stored row is read first, even when the batch has no settings entry, because the loop needs the stored reset to filter the other rows. Then come `user_settings_tables`, `merge_tables` against an empty `TableMap`, and `merge_row` only when a stored object exists. Keeping this order means that an entry which could fail in more than one of these calls still reports the same message as today.

I keep the guard around the first `progress_reset_at` call instead of passing a null pointer. The function takes a pointer, so it probably accepts null, but relying on that would be an extra assumption with no benefit. The later call on `&merged` is as before and happens after the write succeeds.

The comparison that decides about pruning moves onto the result type as `moved_forward`. Suppose the stored reset is 1000 and the merged settings carry 2000. Today `old_reset` is 1000, `reset` is 2000, and the condition `*reset > *old_reset` holds, so the pruning runs. With the new code `before` is 1000 and `after` is 2000, and `moved_forward` gives true by the same comparison.

If the batch has no settings entry and the stored reset is 1000, `reset` is today a copy of `old_reset`, and 1000 > 1000 is false. `merge_settings` returns 1000 for both members in that case, so nothing is pruned either. The loop still receives 1000 as its filter through `reset.after`. With no stored reset and an incoming one of 2000, `before` is empty and `after` is set, which counts as forward both today and in the new code. If `after` is empty, the answer is false in both.

The pruning becomes `prune_study_rows`, with the same walk over `RESET_KINDS`. It keeps collecting the doomed ids of a kind before deleting any of them, so the listing of that kind is finished when its rows go. Rows whose data is not an object are still skipped. The call still comes after `add_all`, so study rows added by this batch are in the table when the walk reads it.

The loop itself stays in `merge_pulled_rows`. It shares the pending group of new rows and the texts behind it, and separating those would move lifetime rules around for little gain. I only shorten its error handling. Where a line has the form `if (auto w = ...; !w) return w;` next to code I already touch, I use `VEXA_TRY`, which returns the same error unchanged.

One detail deserves care in the batch collapse. The merged object is assigned to `e.changed` while `e.data()` may refer to that same member. `VEXA_TRY_ASSIGN` stores the complete result in a variable of its own and assigns only afterwards, so the inputs of `merge_row` are still intact during the call. On failure `e.changed` is left alone, as it is now.

For failures, take a message such as "expected a string for fieldName" coming out of `merge_tables`. Today it is wrapped by `merge_failure` into an `Sql` error with code 0 and that text. Through `lifted` it reaches the same `merge_failure` with the same text, so the error compares equal. This matters because callers pass either a whole batch or a single row and return the error upwards, and a retry of single rows probably depends on seeing the failure.

Since no behaviour moves, the existing tests of the function should pass unchanged. The cases worth pinning down are the ones where the phases meet: a reset moving from 1000 to 2000 that deletes an older stored study row, a batch without settings that still drops an outdated row because of the stored reset, and a failing merge whose error keeps code 0 and its message. If any of these is not covered yet, a test for it is a sensible companion to this work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <expected>
 #include <map>
 #include <optional>
 #include <vector>
@@ -24,6 +25,13 @@
 constexpr std::size_t kNewRowGroup = 128;
 
 store::StoreError merge_failure(std::string message) { return store::StoreError::conversion(std::move(message)); }
+
+// The result of a records function as a store result: its message becomes a merge failure.
+template <class T>
+StoreResult<T> lifted(std::expected<T, std::string> result) {
+  if (!result) return std::unexpected(merge_failure(std::move(result.error())));
+  return std::move(*result);
+}
 
 // One key of the batch. Rows point into the caller's PulledRows; a row's data is copied only
 // when the batch changes it (a later row of the same key merged onto it, a dropped reset).
@@ -80,6 +88,55 @@
   auto t = records::parse_dart_time(*reset);
   if (t && *t > now + kProgressResetToleranceMs) r.stable_erase("progressResetAt");
   return data;
+}
+
+// The user's progress reset before and after the batch's userSettings are merged.
+struct ProgressReset {
+  std::optional<std::int64_t> before;
+  std::optional<std::int64_t> after;
+
+  bool moved_forward() const { return after && (!before || *after > *before); }
+};
+
+// Merges the batch's userSettings entry into the stored row and writes it. Without an entry
+// (null) nothing is written and the stored reset stands.
+StoreResult<ProgressReset> merge_settings(store::Connection& c, const Entry* incoming) {
+  VEXA_TRY_ASSIGN(auto stored, stored_object(c, records::kUserSettingsKind, records::kUserSettingsRowId));
+  const std::optional<std::int64_t> before = stored ? records::progress_reset_at(&*stored) : std::nullopt;
+  if (incoming == nullptr) return ProgressReset{before, before};
+
+  // The backend's version in the form a settings merge gives it.
+  VEXA_TRY_ASSIGN(auto tables, lifted(records::user_settings_tables(incoming->data())));
+  VEXA_TRY_ASSIGN(auto through, lifted(records::merge_tables(tables, records::TableMap{})));
+  const json::object remote = records::user_settings_from_tables(through);
+  json::object merged;
+  if (stored) {
+    VEXA_TRY_ASSIGN(merged, lifted(records::merge_row(records::kUserSettingsKind, *stored, incoming->data())));
+  } else {
+    merged = remote;
+  }
+  VEXA_TRY(write_pulled_row(c, records::kUserSettingsKind, records::kUserSettingsRowId, stored ? &*stored : nullptr,
+                            merged, remote, incoming->hash));
+  return ProgressReset{before, records::progress_reset_at(&merged)};
+}
+
+// Deletes the stored study rows that predate the reset.
+StoreResult<void> prune_study_rows(store::Connection& c, std::optional<std::int64_t> reset) {
+  for (std::string_view kind : records::RESET_KINDS) {
+    std::vector<std::string> doomed;
+    VEXA_TRY_ASSIGN(auto cursor, store::rows_of_kind(c, kind));
+    for (;;) {
+      VEXA_TRY_ASSIGN(auto row, cursor.next());
+      if (!row) break;
+      if (!row->data.is_object()) continue;
+      VEXA_TRY_ASSIGN(auto predates, lifted(records::predates_progress_reset(kind, row->data.as_object(), reset)));
+      if (predates) doomed.push_back(row->id);
+    }
+    for (const std::string& id : doomed) {
+      VEXA_TRY(delete_row(c, kind, id));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,9 +179,7 @@
     const auto key = std::make_pair(next.kind, next.id);
     if (auto found = index.find(key); found != index.end()) {
       Entry& e = entries[found->second];
-      auto merged = records::merge_row(row.kind, e.data(), next.data());
-      if (!merged) return std::unexpected(merge_failure(merged.error()));
-      e.changed = std::move(*merged);
+      VEXA_TRY_ASSIGN(e.changed, lifted(records::merge_row(row.kind, e.data(), next.data())));
       e.hash = row.hash;
     } else {
       index.emplace(key, entries.size());
@@ -132,35 +187,10 @@
     }
   }
 
-  // 2. userSettings first.
-  VEXA_TRY_ASSIGN(auto stored_settings, stored_object(c, records::kUserSettingsKind, records::kUserSettingsRowId));
-  const std::optional<std::int64_t> old_reset =
-      stored_settings ? records::progress_reset_at(&*stored_settings) : std::nullopt;
-  std::optional<std::int64_t> reset = old_reset;
-  auto settings_at = index.find(std::make_pair(records::kUserSettingsKind, records::kUserSettingsRowId));
-  if (settings_at != index.end()) {
-    const Entry& incoming = entries[settings_at->second];
-    auto tables = records::user_settings_tables(incoming.data());
-    if (!tables) return std::unexpected(merge_failure(tables.error()));
-    auto through = records::merge_tables(*tables, records::TableMap{});
-    if (!through) return std::unexpected(merge_failure(through.error()));
-    const json::object remote = records::user_settings_from_tables(*through);
-    json::object merged;
-    if (stored_settings) {
-      auto m = records::merge_row(records::kUserSettingsKind, *stored_settings, incoming.data());
-      if (!m) return std::unexpected(merge_failure(m.error()));
-      merged = std::move(*m);
-    } else {
-      merged = remote;
-    }
-    const json::object* stored_ptr = stored_settings ? &*stored_settings : nullptr;
-    if (auto w = write_pulled_row(c, records::kUserSettingsKind, records::kUserSettingsRowId, stored_ptr, merged, remote,
-                                  incoming.hash);
-        !w) {
-      return w;
-    }
-    reset = records::progress_reset_at(&merged);
-  }
+  // 2. userSettings first: the progress reset they leave filters the rest.
+  const auto settings_at = index.find(std::make_pair(records::kUserSettingsKind, records::kUserSettingsRowId));
+  VEXA_TRY_ASSIGN(const ProgressReset reset,
+                  merge_settings(c, settings_at != index.end() ? &entries[settings_at->second] : nullptr));
 
   // 3. Every other key, in batch order. New rows are added in groups (keys are distinct within
   // the batch, so no lookup below depends on an earlier key's write).
@@ -182,11 +212,10 @@
       // A new row, or one whose stored data is not an object: the merge is the backend's version
       // itself. A stored row is overwritten in place (keeping its local_seq); a new one waits
       // for its group.
-      auto predates = records::predates_progress_reset(e.kind, e.data(), reset);
-      if (!predates) return std::unexpected(merge_failure(predates.error()));
-      if (*predates) continue;
+      VEXA_TRY_ASSIGN(auto predates, lifted(records::predates_progress_reset(e.kind, e.data(), reset.after)));
+      if (predates) continue;
       if (stored.present) {
-        if (auto w = write_pulled_row(c, e.kind, e.id, nullptr, e.data(), e.data(), e.hash); !w) return w;
+        VEXA_TRY(write_pulled_row(c, e.kind, e.id, nullptr, e.data(), e.data(), e.hash));
         continue;
       }
       if (e.changed) {
@@ -204,32 +233,16 @@
       }
       continue;
     }
-    auto merged = records::merge_row(e.kind, *stored.data, e.data());
-    if (!merged) return std::unexpected(merge_failure(merged.error()));
-    auto predates = records::predates_progress_reset(e.kind, *merged, reset);
-    if (!predates) return std::unexpected(merge_failure(predates.error()));
-    if (*predates) continue;
-    if (auto w = write_pulled_row(c, e.kind, e.id, &*stored.data, *merged, e.data(), e.hash); !w) return w;
-  }
-  if (auto w = add_all(); !w) return w;
+    VEXA_TRY_ASSIGN(auto merged, lifted(records::merge_row(e.kind, *stored.data, e.data())));
+    VEXA_TRY_ASSIGN(auto predates, lifted(records::predates_progress_reset(e.kind, merged, reset.after)));
+    if (predates) continue;
+    VEXA_TRY(write_pulled_row(c, e.kind, e.id, &*stored.data, merged, e.data(), e.hash));
+  }
+  VEXA_TRY(add_all());
 
   // 4. A reset that moved forward prunes the study rows before it.
-  if (reset && (!old_reset || *reset > *old_reset)) {
-    for (std::string_view kind : records::RESET_KINDS) {
-      std::vector<std::string> doomed;
-      VEXA_TRY_ASSIGN(auto cursor, store::rows_of_kind(c, kind));
-      for (;;) {
-        VEXA_TRY_ASSIGN(auto row, cursor.next());
-        if (!row) break;
-        if (!row->data.is_object()) continue;
-        auto predates = records::predates_progress_reset(kind, row->data.as_object(), reset);
-        if (!predates) return std::unexpected(merge_failure(predates.error()));
-        if (*predates) doomed.push_back(row->id);
-      }
-      for (const std::string& id : doomed) {
-        if (auto d = delete_row(c, kind, id); !d) return d;
-      }
-    }
+  if (reset.moved_forward()) {
+    VEXA_TRY(prune_study_rows(c, reset.after));
   }
   return {};
 }
